The number-mask tests in the format suite write the same checks out several times. The loop over value/mask/text cases exists twice, the comparison with printf's digits exists in two tests with its mask built again in each, and so does the step that adds a double's neighbours. The printf oracle also carries special branches for zero, for values below 1 and for a carry past the first digit, which makes it hard to trust. State each of these once and make the oracle simpler. Keep every existing case, and compare both signs of each value with printf.

The number-mask tests rest on two kinds of check. One is a table of values, masks and expected texts run through Format_nombre. The other compares Format_nombre with Attendu_printf, which works out the expected text from printf's digits. Both kinds are written out more than once, and the oracle has more branches than its job needs. I want each check stated in one place, and an oracle short enough to be verified by reading it.

The table loop appears in MasquesDeNombres and again in the test of digit-only masks. Both walk an array of Cas_nombre, call Format_nombre and print the value and the mask on failure. The only difference is that the first converts masque and attendu with QString::fromUtf8, while the second relies on the implicit conversion from const char*. That conversion also reads UTF-8, so one function using the explicit form gives both tables the same comparison as today.

I make that function a template on the array length, taking the array by reference. A std::span parameter would do as well, but it would need another header for no benefit here. The two tables stay in their tests, next to the comments that explain them. A failure will now report the line of the shared function instead of the line in the test, but the message still carries the value and the mask, and GoogleTest still prints the test's name.

The printf comparison is the larger repetition. Two tests build the mask from decimales with the same conditional expression, "0" for no decimals and otherwise "0." followed by that many zeros. Each then runs an ASSERT_EQ of Format_nombre against Attendu_printf over a vector of values. DoublesQuelconquesCommePrintf does this for v and then again for -v, with the whole assertion copied and the sign changed in three spots.

The two tests also treat signs differently. The one that goes from 0 to 9 decimals pushes v and -v for its explicit list, but the values already in valeurs before that loop are probably checked only in the sign they come with. If the shared check itself tries v and -v, the explicit list needs only v, the second assertion disappears, and the earlier values gain their opposites. This adds comparisons and removes none.

These extra comparisons should hold with the program as it stands. Format_nombre is documented to round half away from zero, which is symmetric, and to keep the sign of a small negative value that rounds to zero. The oracle takes its sign from v < 0 alone, so it also writes "-0.00" for -0.001 with two decimals. For a negative zero v < 0 is false and the oracle writes no sign; that case is probably among the values already, and in any case its expectation does not change.

Moving an ASSERT_EQ into a function has one trap. A fatal assertion returns only from the function that contains it, so the test would go on to the next number of decimals and repeat the failure. Today the first mismatch ends the test. I keep that by calling the check through ASSERT_NO_FATAL_FAILURE, which returns from the test body when the call has failed fatally. Switching to EXPECT_EQ would be simpler, but a single fault in rounding could then print thousands of lines.

In the oracle, the first special case is zero: point is forced to 1 and d is replaced by "0". Neither is needed. An exponent-form print of zero has only zeros as digits and an exponent of zero, so std::atoi(e + 1) + 1 is already 1, and a string of zeros gives the same result as a single zero once it is padded and cut. The append that lengthens d to coupe + 1 characters still covers masks with more decimals than there are digits.

The other two special cases share a cause: d has no character in front of the first significant digit. A value below 1 therefore leaves entiers empty, and a later line has to put "0" there. A carry that runs through nothing but nines reaches k == 0, where the loop must insert a '1' and move point. If one zero always stands ahead of the digits, both situations become ordinary: the zero is the integer digit in the first case and receives the carry in the second.

Take 99.996 with two decimals. The digits are 99996 followed by zeros and point is 2. Today coupe is 4, the digit there is '6', and "9999" turns into "0000" before the k == 0 branch makes it "10000" with point 3, which gives "100.00". With the leading zero, point is 3 and coupe is 5. The kept digits are "09999", the carry stops at the zero, and "10000" again gives "100.00" without any insertion.

For 0.26 with one decimal, point is 0. Today coupe is 1, the kept "2" is raised to "3", entiers is empty and is replaced by "0", so the text is "0.3". With the leading zero, point is 1 and coupe is 2. The kept "02" becomes "03", entiers is "0" by itself, and the text is "0.3" as well. Likewise 0.5 with no decimals keeps only the added zero, which the '5' after it raises to "1".

The carry can then be a short loop that turns trailing nines into zeros and increments the digit where it stops. It needs no bound check: point is at least 1, so coupe is at least 1 and the kept digits always include the added zero, which is not a nine. The existing erase removes leading zeros from entiers and leaves its last character in place, so the added zero disappears from 12.5 and remains for a value below 1. The line for an empty entiers has no case left.

Doubles_quelconques also repeats a loop, the one that pushes a value and the doubles on either side of it. A small function next to it can hold that, called from both places. The calls to Suivant keep their number and their order, so the generated values are the same as today. The CStr comparison in the last test has the same v and -v copy, and a loop over the two signs removes it. It stays in that test because nothing else compares CStr with "%.15G" in these places.

No new test is needed, because the suite exercises what changes here. The oracle is pinned by its agreement with Format_nombre over the full range of values and decimals: a mistake in the leading zero or the carry would show up as a mismatch, since Format_nombre itself does not change. The cases to watch are zero, values that round up to 1 from below, and runs of nines such as 9.9999999999999995 in the explicit list. The tables of literal texts remain the check that does not depend on the oracle at all.

@@ -24,6 +24,14 @@
     const char* masque;
     const char* attendu;
 };
+
+// Each value through its mask gives its text.
+template <std::size_t N>
+void Verifie_masques(const Cas_nombre (&cas)[N]) {
+    for (const Cas_nombre& c : cas)
+        EXPECT_EQ(Format_nombre(c.valeur, QString::fromUtf8(c.masque)), QString::fromUtf8(c.attendu))
+            << c.valeur << " " << c.masque;
+}
 }  // namespace
 
 TEST(Format, MasquesDeNombres) {
@@ -62,9 +70,7 @@
         {-1e308, "0.0%", ""},
         {-1e308, "0;(0%)", ""},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(Format_nombre(c.valeur, QString::fromUtf8(c.masque)), QString::fromUtf8(c.attendu))
-            << c.valeur << " " << c.masque;
+    Verifie_masques(cas);
 }
 
 TEST(Format, SeparateurDecimalDuProgramme) {
@@ -292,7 +298,7 @@
         {7, "#", "7"},
         {0.4, "#", ""},
     };
-    for (const auto& c : cas) EXPECT_EQ(Format_nombre(c.valeur, c.masque), c.attendu) << c.valeur << " " << c.masque;
+    Verifie_masques(cas);
     parametres_regionaux.separateur_decimal = QStringLiteral(",");
     EXPECT_EQ(Format_nombre(-2.5, "000.000"), "-002,500");
 }
@@ -307,29 +313,38 @@
     const char* e = std::strchr(tampon, 'e');
     for (const char* c = tampon; c != e; ++c)
         if (*c != '.') d += *c;
-    int point = v == 0 ? 1 : std::atoi(e + 1) + 1;
-    if (v == 0) d = "0";
-    if (point <= 0) d.insert(0, std::size_t(-point), '0'), point = 0;
+    int point = std::atoi(e + 1) + 1;
+    if (point < 0) d.insert(0, std::size_t(-point), '0'), point = 0;
+    // One zero ahead of the digits: the integer digit of a value below 1, and where a carry
+    // through nothing but nines ends.
+    d.insert(0, 1, '0'), ++point;
     const std::size_t coupe = std::size_t(point + decimales);
     if (d.size() < coupe + 1) d.append(coupe + 1 - d.size(), '0');
     const bool haut = d[coupe] >= '5';
     d.resize(coupe);
-    for (std::size_t k = coupe; haut; --k) {
-        if (k == 0) {
-            d.insert(0, 1, '1'), ++point;
-            break;
-        }
-        if (d[k - 1] != '9') {
-            ++d[k - 1];
-            break;
-        }
-        d[k - 1] = '0';
+    if (haut) {
+        std::size_t k = coupe - 1;
+        for (; d[k] == '9'; --k) d[k] = '0';
+        ++d[k];
     }
     std::string entiers = d.substr(0, std::size_t(point));
     entiers.erase(0, std::min(entiers.find_first_not_of('0'), entiers.size() - 1));
-    if (entiers.empty()) entiers = "0";
     const std::string texte = (v < 0 ? "-" : "") + entiers + (decimales > 0 ? "." + d.substr(std::size_t(point)) : "");
     return QString::fromStdString(texte);
+}
+
+// Each value and its opposite, through the mask of `decimales` decimals ("0", "0.0", "0.00"...),
+// give the oracle's text. Stops at the first that does not: call it in ASSERT_NO_FATAL_FAILURE.
+void Verifie_comme_printf(const std::vector<double>& valeurs, int decimales) {
+    const QString masque = decimales == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimales, '0');
+    for (const double v : valeurs)
+        for (const double w : {v, -v})
+            ASSERT_EQ(Format_nombre(w, masque), Attendu_printf(w, decimales)) << w << " " << qPrintable(masque);
+}
+
+// Adds a value and the doubles either side of it.
+void Ajoute_avec_voisins(std::vector<double>& valeurs, double v) {
+    for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) valeurs.push_back(w);
 }
 
 // Doubles of any bits from 1e-9 to 1e16, and values a hair from a tie of their 15 significant
@@ -348,13 +363,13 @@
     for (int i = 0; i < 6000; ++i) {
         const double chiffres = double(100000000000000ull + Suivant() % 900000000000000ull) + 0.5;
         const double v = chiffres * std::pow(10.0, int(Suivant() % 24) - 22);
-        for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) valeurs.push_back(w);
+        Ajoute_avec_voisins(valeurs, v);
     }
     // Values of at most four decimals, as the formula files hold them, of 1 to 15 digits, and
     // their neighbours.
     for (int i = 0; i < 6000; ++i) {
         const double v = double((Suivant() % 1000000000000000ull >> (Suivant() % 50)) + 1) / 1e4;
-        for (const double w : {v, std::nextafter(v, 0.0), std::nextafter(v, 1e300)}) valeurs.push_back(w);
+        Ajoute_avec_voisins(valeurs, v);
     }
     return valeurs;
 }
@@ -366,12 +381,9 @@
          {std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 4.9e-310, 0.1 + 0.2, 1.0 / 3.0,
           2.0 / 3.0, 9.9999999999999995, 0.99999999999999994, 1e15 - 0.5, 123456789012345.6, 0.000123456789012345678,
           0.12345499999999999, 5e-16, 4.35, 2.675, 1.005, 1234.5675})
-        valeurs.push_back(v), valeurs.push_back(-v);
-    for (int decimales = 0; decimales <= 9; ++decimales) {
-        const QString masque = decimales == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimales, '0');
-        for (const double v : valeurs)
-            ASSERT_EQ(Format_nombre(v, masque), Attendu_printf(v, decimales)) << v << " " << qPrintable(masque);
-    }
+        valeurs.push_back(v);
+    for (int decimales = 0; decimales <= 9; ++decimales)
+        ASSERT_NO_FATAL_FAILURE(Verifie_comme_printf(valeurs, decimales));
 }
 
 TEST(Format, NombresEcritsEnOctetsCommeLeurTexte) {
@@ -543,18 +555,12 @@
 // files and through CStr: printf's digits.
 TEST(Format, DoublesQuelconquesCommePrintf) {
     const std::vector<double> valeurs = Doubles_quelconques();
-    for (int decimales : {0, 1, 2, 3, 4, 6, 9}) {
-        const QString masque = decimales == 0 ? QStringLiteral("0") : QStringLiteral("0.") + QString(decimales, '0');
-        for (const double v : valeurs) {
-            ASSERT_EQ(Format_nombre(v, masque), Attendu_printf(v, decimales)) << v << " " << qPrintable(masque);
-            ASSERT_EQ(Format_nombre(-v, masque), Attendu_printf(-v, decimales)) << -v << " " << qPrintable(masque);
+    for (int decimales : {0, 1, 2, 3, 4, 6, 9})
+        ASSERT_NO_FATAL_FAILURE(Verifie_comme_printf(valeurs, decimales));
+    for (const double v : valeurs)
+        for (const double w : {v, -v}) {
+            char tampon[64];
+            std::snprintf(tampon, sizeof tampon, "%.15G", w);
+            ASSERT_EQ(CStr(w), QString::fromLatin1(tampon)) << w;
         }
-    }
-    for (const double v : valeurs) {
-        char tampon[64];
-        std::snprintf(tampon, sizeof tampon, "%.15G", v);
-        ASSERT_EQ(CStr(v), QString::fromLatin1(tampon)) << v;
-        std::snprintf(tampon, sizeof tampon, "%.15G", -v);
-        ASSERT_EQ(CStr(-v), QString::fromLatin1(tampon)) << -v;
-    }
-}
+}
